A terrain asset is a grid of heights spread over `size.x` by `size.z`, but the mesh we build takes its spacing from `size.x` and `cols` alone and uses it for the rows as well. When the rows are spaced differently from the columns, the drawn ground is too short or too long in Z, and its normals and rock colouring follow the wrong slopes. Terrain should cover the size its scene file gives, near and far forms alike, with normals and rock to match. Terrain with equal spacing must look exactly as it does now.

`terrain_of` turns a terrain `MeshAsset` into a `frontend::TerrainDesc`. It computes `cell` as `size.x` divided by `cols - 1`, and scales each height by `size.y`. It never reads `size.z`. `MeshAsset` documents the grid as rows by cols heights spread over `size.x` by `size.z`, so one of the three dimensions is silently ignored.

The cause is that `TerrainDesc` has a single `cell`, and the builder places vertex (i, j) at `i * cell` in X and `j * cell` in Z. That is right when the column spacing and the row spacing agree. When they differ, the rows are laid out at the column spacing, whatever the scene file says.

Take a size of 20 by 1 by 40 with 11 columns and 11 rows. The columns are 2 m apart and the rows should be 4 m apart. Today `cell` is 2, so the last row stands at z = 20 and the terrain covers half of its stated depth. It should reach z = 40.

The slopes are wrong too. Suppose each row of that grid is 4 m higher than the one before. Built with rows 2 m apart, a face has a normal with y of about 0.447, so `1 - normal.y` is about 0.553, just above the default `rock_slope` of 0.55, and the face counts as rock. With the rows 4 m apart, the normal's y is about 0.707 and `1 - normal.y` is about 0.293, which is plain ground. So the error shows in lighting and colour as well as in extent.

The cleanest fix on paper is a second spacing in `TerrainDesc`, but that type and its builder belong to the front end's mesh code, and other code may fill that struct. I want to keep this inside the file that translates assets. Resampling the heights onto square cells is the other option the code suggests, but it would change the grid lines, blur the authored heights and alter the number of faces. I reject it.

Instead I let the builder lay out the grid with the column spacing as it does now, and then stretch each finished chunk along Z by the ratio of the row spacing to the column spacing. `terrain_of` leaves `origin` at its default of zero, so z = 0 is the first row and multiplying every z by the ratio puts each row where it belongs. The vertices, indices and chunk order remain the builder's.

Normals do not scale like positions. When Z is multiplied by k, a surface normal needs its z component divided by k and then has to be normalised again. In the example, the normal (0, 0.447, -0.894) becomes (0, 0.447, -0.447) before normalising and about (0, 0.707, -0.707) after it, which is the normal of a rise of 4 m over 4 m.

Colour needs separate care, because the builder picks rock from the slope before the stretch. A face wrongly painted as rock could not be turned back afterwards, since by then its ground colour is lost. So for a stretched grid I give the builder a `rock_slope` that no face can reach, which leaves every face in its ground colour, and I paint rock after the stretch, using the normal limit and the corrected normals. `sand_below` is already far below any ground and `snow_above` keeps its default of 1e9, so the ground palette and rock are the only colours to settle. I still have to check that the builder adds no variation of its own to the rock colour.

Working vertex by vertex is enough here. `MeshData` is flat shaded, and each triangle takes the normal and colour of its last vertex. A vertex's normal and colour therefore travel together, whether or not the builder shares vertices between triangles.

Equal spacing has to stay bit for bit as it is, and that is probably the common case. Size 64 by 10 by 32 with 33 columns and 17 rows gives 2 m both ways, so the ratio is 1 and the builder's chunks are returned untouched, with the usual `rock_slope`. Two divisions that should agree can differ in the last bits, so I treat a ratio within 1e-5 of 1 as exactly 1. Over 1000 m of terrain that allows an error of about 1 cm.

Degenerate sizes keep today's result. If either spacing is zero or negative, there is no sensible ratio, and I use 1. A grid with a single row or column gets a nominal spacing of 1, as a single column does now, and the builder returns nothing for it anyway, so there are no chunks to stretch.

The near and far forms must go through the same step. The far form uses every second grid line, and its rows also lie at multiples of `cell`, so the same ratio applies. Its rock is judged by its own coarser faces. Stretching only the near form would make the ground jump when the detail changes. The comparison of chunk counts that may clear `far` is unaffected, because stretching neither adds nor drops a chunk.

`build_asset_meshes` serves both the first draw of a mesh and the meshes made ahead for a scene that has not loaded yet, so correcting it there keeps the two in agreement. Its signature and the shape of `AssetMeshes` do not change. The visible difference for callers is limited to terrain whose two spacings differ. The physics ground probably already follows `size.z`, but I have to check that, since the drawn ground should match what the wheels touch.

A test should build the 20 by 1 by 40 grid with 11 columns and 11 rows and expect the largest z to be 40 in both `near` and `far`, and the largest x to be 20. With rows rising 4 m each, it should find no rock colour. With the size turned to 40 by 1 by 20, the columns are 4 m apart and the rows 2 m, so the same heights should come out as rock, where today they do not. A square grid should compare equal, vertex for vertex, with what `build_terrain` gives directly.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <set>
 
 #include "app/windowed/scene_index.h"
@@ -15,6 +18,11 @@
 
 constexpr int kTerrainChunkCells = 32;
 constexpr int kFarTerrainStep = 2;
+/// Terrain whose row and column spacings agree to this fraction has square
+/// cells: the rest is rounding.
+constexpr float kSquareCellTolerance = 1e-5f;
+/// A TerrainDesc::rock_slope that no face reaches.
+constexpr float kNoRockSlope = 1e9f;
 /// Roads are cut into pieces of this many segments (about 100 m in our
 /// content), so that views draw only the pieces they see.
 constexpr int kRoadPieceSegments = 48;
@@ -23,11 +31,37 @@
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
-frontend::TerrainDesc terrain_of(const MeshAsset& m, Color ground) {
-    frontend::TerrainDesc t;
+/// A terrain asset for the mesh builder, which knows square cells only: the
+/// grid is described with the spacing of its columns, and the built chunks
+/// are then stretched along Z to the spacing of its rows.
+struct TerrainGrid {
+    frontend::TerrainDesc desc;
+    /// Row spacing over column spacing; exactly 1 for square cells.
+    float row_stretch = 1.0f;
+    /// Faces steeper than this are rock, judged once stretched.
+    float rock_slope = 0;
+};
+
+/// The distance between neighbours of `lines` grid lines spread over `span`.
+float line_spacing(float span, int lines) {
+    return lines > 1 ? span / static_cast<float>(lines - 1) : 1.0f;
+}
+
+float row_stretch_of(const MeshAsset& m) {
+    const float column = line_spacing(m.size.x, m.cols);
+    const float row = line_spacing(m.size.z, m.rows);
+    if (!(column > 0) || !(row > 0)) return 1.0f;
+    const float stretch = row / column;
+    return std::abs(stretch - 1.0f) <= kSquareCellTolerance ? 1.0f : stretch;
+}
+
+TerrainGrid terrain_of(const MeshAsset& m, Color ground) {
+    TerrainGrid grid;
+    grid.row_stretch = row_stretch_of(m);
+    frontend::TerrainDesc& t = grid.desc;
     t.columns = m.cols;
     t.rows = m.rows;
-    t.cell = m.cols > 1 ? m.size.x / static_cast<float>(m.cols - 1) : 1.0f;
+    t.cell = line_spacing(m.size.x, m.cols);
     t.heights.reserve(m.heights.size());
     for (float h : m.heights) t.heights.push_back(h * m.size.y);
     t.grass = ground;
@@ -35,7 +69,33 @@
     // The tile's material says grass or sand; low ground stays that colour.
     t.sand = ground;
     t.sand_below = -1e9f;
-    return t;
+    grid.rock_slope = t.rock_slope;
+    // The builder would judge slopes before the stretch, so it paints no rock
+    // on such a grid: stretch_rows does.
+    if (grid.row_stretch != 1.0f) t.rock_slope = kNoRockSlope;
+    return grid;
+}
+
+/// Moves the rows of a built chunk to their own spacing, and turns its
+/// normals and paints its rock to match.
+void stretch_rows(frontend::MeshData& chunk, const TerrainGrid& grid) {
+    const std::uint32_t rock = frontend::pack_color(grid.desc.rock);
+    for (frontend::Vertex& v : chunk.vertices) {
+        v.position.z *= grid.row_stretch;
+        // Normals go by the inverse of the stretch.
+        v.normal = glm::normalize(
+            glm::vec3(v.normal.x, v.normal.y, v.normal.z / grid.row_stretch));
+        if (1.0f - v.normal.y > grid.rock_slope) v.color = rock;
+    }
+}
+
+/// The chunks of a terrain at every `step`-th grid line, at their full size.
+std::vector<frontend::MeshData> terrain_chunks(const TerrainGrid& grid, int step) {
+    std::vector<frontend::MeshData> chunks =
+        frontend::build_terrain(grid.desc, kTerrainChunkCells, step);
+    if (grid.row_stretch != 1.0f)
+        for (frontend::MeshData& chunk : chunks) stretch_rows(chunk, grid);
+    return chunks;
 }
 
 frontend::RoadDesc road_of(const MeshAsset& m, Color asphalt) {
@@ -94,9 +154,9 @@
     AssetMeshes m;
     if (asset.primitive == "terrain") {
         m.terrain = true;
-        const frontend::TerrainDesc desc = terrain_of(asset, colour);
-        m.near = frontend::build_terrain(desc, kTerrainChunkCells);
-        m.far = frontend::build_terrain(desc, kTerrainChunkCells, kFarTerrainStep);
+        const TerrainGrid grid = terrain_of(asset, colour);
+        m.near = terrain_chunks(grid, 1);
+        m.far = terrain_chunks(grid, kFarTerrainStep);
         if (m.far.size() != m.near.size()) m.far.clear();
     } else if (asset.primitive == "road") {
         for (frontend::MeshData& piece :
